The fuzz check on metadata differences accepts a diff that leaves out a tag, loses a repeat or reorders tags. It should require the added and removed tags to be the full lists the two snapshots imply, so that an incomplete tag diff counts as a finding.

In `details`, the present loops walk over `diff.tags_added` and `diff.tags_removed` and confirm that each entry occurs on one side and not on the other. That proves that nothing wrong is reported, but not that everything is reported. An empty list passes without a single check, and the comment there admits that a missing tag is not noticed. The comparison with an empty `MetadataFieldDiff` does not help either, because it applies when `a == b`, where there is nothing to miss.

The declaration of `metadata_field_diff` promises more than the loops test: added tags are the cloud tags that the local side lacks, in cloud order, removed tags are the reverse, and repeats are kept. That fixes both lists completely, so I compute them and compare for equality. I could keep the loops and add a second pair running from the snapshots to the diff, but those would still miss order and lost repeats. Equality also covers what the loops check, since each tag in the computed list comes from one side and does not occur on the other. The loops can therefore go without weakening the target, although a failure now aborts with a different message.

Take local tags x, y and cloud tags y, z, and suppose the diff comes back with nothing added and x removed. Under the present lines the added loop has no entries, the removed loop accepts x, and the input passes. Under the new lines the expected added list is z, the comparison with the empty list fails, and the target aborts. With cloud tags y, z, z, a diff that adds z once also passes today, while the new check wants z twice.

Repeats need care in one case: if the cloud has y twice and the local side has it once, y is not lacking, so neither copy belongs in the added list. The existing rule that an added tag must not occur in `a.tags` already implies this, and a membership test through `occurs` keeps it. For the pair that compares the local side with itself, both computed lists are empty, which agrees with the equal case. I leave the changed flags alone, because this gap concerns the tag lists.

@@ -71,6 +71,15 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The tags that the other side does not have, in their own order and with repeats kept: x, z, z
+// against x gives z, z. A tag that the other side has even once is left out however often it repeats.
+std::vector<std::string> lacking(const std::vector<std::string>& tags, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (const auto& tag : tags)
+        if (!occurs(other, tag)) missing.push_back(tag);
+    return missing;
+}
+
 void details(std::string_view text) {
     const auto split = text.find('\n');
     if (split == std::string_view::npos) return;
@@ -82,12 +91,10 @@
     for (const auto& [a, b] : {std::pair{*local, *cloud}, std::pair{*local, *local}}) {
         const auto diff = models::metadata_field_diff(a, b);
         if (a == b) fuzz::require(diff == models::MetadataFieldDiff{}, "equal sides differ");
-        // With local tags x, y and cloud tags y, z, only z may be added and only x removed. A tag
-        // missing from the differences is not noticed here.
-        for (const auto& tag : diff.tags_added)
-            fuzz::require(occurs(b.tags, tag) && !occurs(a.tags, tag), "an added tag is not a cloud tag");
-        for (const auto& tag : diff.tags_removed)
-            fuzz::require(occurs(a.tags, tag) && !occurs(b.tags, tag), "a removed tag is not a local tag");
+        // With local tags x, y and cloud tags y, z, exactly z must be added and exactly x removed.
+        // Comparing whole lists also notices a missing tag, a lost repeat and a changed order.
+        fuzz::require(diff.tags_added == lacking(b.tags, a.tags), "added tags are not those only the cloud has");
+        fuzz::require(diff.tags_removed == lacking(a.tags, b.tags), "removed tags are not those only local has");
         models::MetadataConflict conflict{{}, "s", a, b, 1};
         auto value = conflict.details();
         fuzz::require(value.has_value(), "details failed");
